The backup benchmark prints a ratio for each backup and restore whatever became of the runs behind it. If `zip` or `unzip` fails, its short time is still divided into ours, and a restore that loses or alters a song looks like any other. The program also ends with status 0 in all these cases. A ratio should be printed only when both runs succeeded and, for a restore, when each brought back every song byte for byte. Otherwise the output should say what went wrong, and the program should end with status 1.

The benchmark exists to give one number per pair of runs: the zip control's time divided by the time of `zip -r` or `unzip`. That number means something only if both sides did the same work. Today nothing in `main` makes sure of that before it prints the ratio, so I want the check to come first and the ratio to depend on it.

The peer side is the weaker of the two. `testing_support::run` returns a `RunResult` with an `exitCode`, but both calls sit inside a lambda passed to `timed` and their return value is dropped. A `zip` that stops at once, because it is absent or because the disk is full, therefore counts as a very fast `zip`. The printed line gives no hint of it, since only the control's result code appears there.

The control's side is a little better, because `code` is printed as `(result %d)`. The reader still has to notice a non-zero number and know what it stands for, and the ratio is printed next to it all the same. `main` then returns 0 regardless, so a script that starts the benchmark cannot tell a good run from a broken one.

Result codes alone do not settle the question for a restore. A program can report success and still leave a file out or write wrong bytes, and in a speed comparison that is exactly the kind of fault that makes one side look good. The source folder is still there after the restore, so comparing the restored files with it is a direct check. It also covers the control's backup, because both restores unpack `ours.zip`: a song missing from that archive is missing from both restored folders.

Take a supposed case at level 6 where the control needs 12.00 s and `zip` fails after 0.01 s with exit code 12. The present lines print `backup level 6: zip control 12.00 s (result 0), zip -r 0.01 s, ratio 1200.00`, and the status is 0. With the new lines the same text ends in `no ratio`, stderr gets `backup level 6: zip -r failed: exit code 12` followed by whatever `zip` printed, and the status is 1.

For a second case, suppose the benchmark is started with 1 megabyte, which gives a single song of 1,048,576 bytes, and the control's restore reports result 0 but one byte of that song is wrong. Today the restore line shows result 0 and a ratio. Afterwards `restoreFault` finds equal sizes, reads one block of 1,048,576 bytes from each file, and `memcmp` reports a difference. The line then says `no ratio`, and stderr names the song's path relative to the songs folder, followed by `was restored with other bytes`.

I gather what one run tells in a small struct, `Side`, with the seconds, the code and a `fault` text that is empty when the run did its whole work. `timedControl` and `timedPeer` fill it from a `platform::zip::Result` and a `RunResult`. This also removes the `code` variable that the backup and the restore share today, along with the comment warning that the backup's result must be printed before the restore overwrites it. Each run now owns its result.

A simpler way would be to throw or return at the first failure. I prefer to carry on, because a full run is long and the remaining pairs may still be useful: a broken `unzip` says nothing about the backup times. `main` therefore keeps one `sound` flag, which any failing pair clears and which decides the exit status at the end. The call to `report` stands before `&& sound`, so every pair is still reported after an earlier failure.

Checking for the two programs at the start would catch a missing one sooner, but no other failure. The exit code covers both, and the control's own times still get printed on a machine without the peers. I treat any non-zero exit code as a failure, including one that `unzip` might use for a mere warning, since a warning about the control's archive is something the person running the benchmark should see.

The comparison must stay out of the measured time, so it runs after `timedControl` or `timedPeer` has returned. For the control's restore it must also come before `remove_all(target)`, which empties the folder for `unzip`. It is skipped when the run already has a fault, because the first cause is the useful message and a list of missing songs would only hide it.

There is one cost to accept. Reading the songs and the restored files between the two timed restores takes time and passes through the page cache. On a machine short of memory that could push `ours.zip` out of the cache before `unzip` reads it. Restoring into two folders and comparing at the end would avoid this, but it needs room for one more full copy of the songs, so I keep the single folder.

If the control's backup fails, its archive may not exist, and both restores at that level then fail as well. I let that happen instead of adding a special path: each failure is reported with its level, and the clean-up below already copes, because `stdfs::remove` on a missing file returns false without throwing. The messages go to stderr and the timing lines to stdout, so the two may interleave differently when redirected. For that reason every message repeats the operation and the level.

For a good run the printed lines keep their exact wording, including `(result 0)` and `ratio %.2f`, so anything that reads them probably continues to work. `report` builds the line from a common first part and then adds either the ratio or `no ratio`. For the control's failures the message takes its text from `ZipControl::description`, which is static and maps a result code to words, so nobody has to look up a number such as 550.

This is a benchmark without tests of its own, so the behaviour is best confirmed by hand with a small size. A normal run with 1 megabyte should print four lines with ratios and end with status 0. A run with a `PATH` that lacks `unzip` should print ratios for both backups, `no ratio` for both restores, and end with status 1. Altering a restored file just before the comparison should make the benchmark name that song.

@@ -3,11 +3,16 @@
 // side by side with their ratio. Songs are stood in for by random bytes, which compress as
 // little as encoded audio does.
 //
+// A ratio is printed only when both runs succeeded and, for a restore, when each gave back
+// every song byte for byte. Otherwise stderr says what went wrong and the exit status is 1.
+//
 //   bench_backup [MEGABYTES]   (default 1024)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,6 +78,82 @@
         }
 }
 
+// One side of a comparison: how long its run took, the result or exit code it gave, and why
+// its time does not count. `fault` is empty when the run did its whole work.
+struct Side {
+    double seconds = 0;
+    int code = 0;
+    std::string fault;
+};
+
+Side timedControl(const std::function<platform::zip::Result()>& f) {
+    platform::zip::Result r;
+    Side side;
+    side.seconds = timed([&] { r = f(); });
+    side.code = r.code;
+    if (!r.ok())
+        side.fault = "result " + std::to_string(r.code) + ": " +
+                     platform::zip::ZipControl::description(platform::zip::kind::Result, r.code)
+                         .toStdString();
+    return side;
+}
+
+Side timedPeer(const std::vector<std::string>& argv) {
+    testing_support::RunResult r;
+    Side side;
+    side.seconds = timed([&] { r = testing_support::run(argv); });
+    side.code = r.exitCode;
+    // The reason may stand on either stream, so both are kept.
+    if (r.exitCode != 0)
+        side.fault = "exit code " + std::to_string(r.exitCode) + "\n" + r.out + r.err;
+    return side;
+}
+
+// The first song found that a restore into `target` left out or changed, and how; empty when
+// every song is there byte for byte.
+std::string restoreFault(const stdfs::path& songs, const stdfs::path& target) {
+    std::vector<char> want(1 << 20), got(1 << 20);
+    for (auto& e : stdfs::recursive_directory_iterator(songs)) {
+        if (!e.is_regular_file()) continue;
+        const stdfs::path rel = e.path().lexically_relative(songs);
+        const stdfs::path copy = target / rel;
+        if (!stdfs::is_regular_file(copy)) return rel.string() + " was not restored";
+        if (stdfs::file_size(copy) != e.file_size())
+            return rel.string() + " was restored with another size";
+        std::ifstream in(e.path(), std::ios::binary), back(copy, std::ios::binary);
+        for (std::uint64_t left = e.file_size(); left > 0;) {
+            const std::uint64_t n = std::min<std::uint64_t>(left, want.size());
+            if (!in.read(want.data(), static_cast<std::streamsize>(n)) ||
+                !back.read(got.data(), static_cast<std::streamsize>(n)))
+                return rel.string() + " could not be compared";
+            if (std::memcmp(want.data(), got.data(), n) != 0)
+                return rel.string() + " was restored with other bytes";
+            left -= n;
+        }
+    }
+    return {};
+}
+
+// Prints the times of one pair of runs, and their ratio when both did their whole work;
+// returns whether they did.
+bool report(const char* what, int level, const Side& ours, const char* peerName,
+            const Side& peer) {
+    const bool sound = ours.fault.empty() && peer.fault.empty();
+    std::printf("%s level %d: zip control %.2f s (result %d), %s %.2f s, ", what, level,
+                ours.seconds, ours.code, peerName, peer.seconds);
+    if (sound)
+        std::printf("ratio %.2f\n", ours.seconds / peer.seconds);
+    else
+        std::printf("no ratio\n");
+    if (!ours.fault.empty())
+        std::fprintf(stderr, "%s level %d: zip control failed: %s\n", what, level,
+                     ours.fault.c_str());
+    if (!peer.fault.empty())
+        std::fprintf(stderr, "%s level %d: %s failed: %s\n", what, level, peerName,
+                     peer.fault.c_str());
+    return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +168,8 @@
     platform::fs::DriveMap::current().map('S', songs);
     platform::fs::DriveMap::current().map('O', out);
     std::printf("%llu MB of songs\n", static_cast<unsigned long long>(megabytes));
+    // Cleared by any pair of runs that failed; the other pairs are still measured.
+    bool sound = true;
 
     // Level 0 stores the files as they are, level 6 deflates them.
     for (int level : {0, 6}) {
@@ -96,21 +179,15 @@
         backup.archivePath = "O:\\ours.zip";
         backup.filesToProcess = "S:\\*";
         backup.compressionLevel = level;
-        // Shared by the backup and the restore, so the backup's result has to be printed before
-        // the restore overwrites it.
-        int code = -1;
-        const double ours = timed([&] { code = zip.zip(backup).code; });
+        const Side ours = timedControl([&] { return zip.zip(backup); });
         const auto cwd = stdfs::current_path();
         // zip names its entries relative to the working directory, here the songs folder. That
         // directory belongs to the whole process, so it is put back afterwards.
         stdfs::current_path(songs);
-        const double peer = timed([&] {
-            testing_support::run(
-                {"zip", "-q", "-r", "-" + std::to_string(level), (out / "peer.zip").string(), "."});
-        });
+        const Side peer = timedPeer(
+            {"zip", "-q", "-r", "-" + std::to_string(level), (out / "peer.zip").string(), "."});
         stdfs::current_path(cwd);
-        std::printf("backup level %d: zip control %.2f s (result %d), zip -r %.2f s, ratio %.2f\n",
-                    level, ours, code, peer, ours / peer);
+        sound = report("backup", level, ours, "zip -r", peer) && sound;
 
         const stdfs::path target = dir.path() / "restore";
         stdfs::remove_all(target);
@@ -120,22 +197,22 @@
         platform::zip::Request restore;
         restore.archivePath = "O:\\ours.zip";
         restore.targetFolder = "T:";
-        const double ours2 = timed([&] { code = unzip.unzip(restore).code; });
+        Side ours2 = timedControl([&] { return unzip.unzip(restore); });
+        // Compared outside the timed call, and before the folder is emptied for unzip.
+        if (ours2.fault.empty()) ours2.fault = restoreFault(songs, target);
         // Emptied outside the timed call, so that unzip too starts with an empty folder. Both
         // restores unpack the control's archive.
         stdfs::remove_all(target);
         stdfs::create_directories(target);
-        const double peer2 = timed([&] {
-            testing_support::run(
-                {"unzip", "-q", "-o", (out / "ours.zip").string(), "-d", target.string()});
-        });
-        std::printf("restore level %d: zip control %.2f s (result %d), unzip %.2f s, ratio %.2f\n",
-                    level, ours2, code, peer2, ours2 / peer2);
+        Side peer2 =
+            timedPeer({"unzip", "-q", "-o", (out / "ours.zip").string(), "-d", target.string()});
+        if (peer2.fault.empty()) peer2.fault = restoreFault(songs, target);
+        sound = report("restore", level, ours2, "unzip", peer2) && sound;
         stdfs::remove(out / "ours.zip");
         // zip -r updates an archive that already exists, so one left from level 0 would change
         // what the next level measures.
         stdfs::remove(out / "peer.zip");
         stdfs::remove_all(target);
     }
-    return 0;
-}
+    return sound ? 0 : 1;
+}
